The outline test says that Other Cache leaves of equal size stay in entry order, but its data cannot prove it: the two leaves of size 70 would come out in the same order if ties were sorted by title. The test should fail when equal sizes are ordered by title or by id instead, because otherwise such a regression in the outline goes unnoticed.

The comment on the Other Cache section promises "largest first, equal sizes in entry order", and the titles check is meant to prove both parts. The tied pair is "Shared Downloads" at index 9 and "tie" at index 11, both with size 70. The cause of the gap is the choice of title: "Shared Downloads" also sorts before "tie" alphabetically, with or without regard to case. If makeOutline broke ties by title, the expected list would be big, Shared Downloads, tie, Unrecognized Downloads, exactly as it is under entry order. The check passes for both rules, so it does not pin the one it describes.

The first thing to correct is the data. I replace "tie" with an entry titled "Archive", whose id is "other:path:/c/Archive", at the same index and with the same size of 70. "Archive" precedes "Shared Downloads" by title, whether compared by collator or by plain code points, and its id precedes "other:shared-downloads" as well. With entry order the result is big, Shared Downloads, Archive, Unrecognized Downloads. Ascending order by title or by id would put Archive second, and the check would fail.

One input order still leaves some wrong rules alive. A descending tie-break by title, or a rule that always puts the shared downloads ahead of an equal path entry, would also give Shared Downloads before Archive. So I copy the entries, swap indices 9 and 11, and build a second outline. Its Other Cache titles must be big, Archive, Shared Downloads, Unrecognized Downloads. A tie-break that looks only at the two entries' own fields gives the same order for both inputs, so it has to fail one of the two checks. Swapping the existing entries is better than writing a second list by hand, because it keeps everything else equal and leaves the position as the only difference.

Keeping the new entry at index 11 matters, since the firefox formula entry after it must stay at index 12 for any check that refers to entries by index. The size stays at 70, so the sum of the Other Cache root is unaffected. For the second outline I assert that there are three roots and that the last one has children before reading its titles, so that a broken outline gives a failed assertion and not an invalid access. HomebrewCacheScanner.h already includes the utility header that std::swap needs, so no new include is required.

Nothing in the scanner has to change: makeOutline is documented as a pure function of the entries, and the order expected here is the one the section's comment already states. One limit remains. Two tied entries cannot reliably expose an unstable sort, because some sort implementations happen to keep equal elements in order on short inputs. What these checks settle is that neither the title nor the id decides between equal sizes.

@@ -69,7 +69,9 @@
         package(C::formula, "abc9", "1", 3),
         other("other:shared-downloads", "Shared Downloads", 70),
         other("other:unrecognized-downloads", "Unrecognized Downloads", std::nullopt),
-        other("other:path:/c/tie", "tie", 70),
+        // As large as Shared Downloads, but ahead of it by title and by id, so that neither of
+        // them can pass for entry order.
+        other("other:path:/c/Archive", "Archive", 70),
         package(C::formula, "firefox", "120.0", 5),
     };
     const auto roots = HomebrewCacheScanner::makeOutline(entries);
@@ -116,10 +118,20 @@
 
     // Other: leaves only, largest first, equal sizes in entry order.
     const HomebrewCacheNode& others = roots[2];
-    // big (5000) comes first; Shared Downloads and tie, both 70, keep input order (index 9 before
-    // 11); the unknown size sorts last.
+    // big (5000) comes first; Shared Downloads and Archive, both 70, keep input order (index 9
+    // before 11); the unknown size sorts last.
     EXPECT_EQ(titles(*others.children),
-              (QStringList {QStringLiteral("big"), QStringLiteral("Shared Downloads"), QStringLiteral("tie"),
+              (QStringList {QStringLiteral("big"), QStringLiteral("Shared Downloads"), QStringLiteral("Archive"),
+                            QStringLiteral("Unrecognized Downloads")}));
+    // With the two equal entries swapped in the input, they swap in the outline too. A tie-break
+    // on the entries' own fields would give the same order both times.
+    std::vector<HomebrewCacheEntry> swapped = entries;
+    std::swap(swapped[9], swapped[11]);
+    const auto swappedRoots = HomebrewCacheScanner::makeOutline(swapped);
+    ASSERT_EQ(swappedRoots.size(), 3u);
+    ASSERT_TRUE(swappedRoots[2].children.has_value());
+    EXPECT_EQ(titles(*swappedRoots[2].children),
+              (QStringList {QStringLiteral("big"), QStringLiteral("Archive"), QStringLiteral("Shared Downloads"),
                             QStringLiteral("Unrecognized Downloads")}));
     for (const HomebrewCacheNode& leaf : *others.children)
         EXPECT_FALSE(leaf.children.has_value());
